The translation tests leave gaps. A plural entry in a .ts file passes as long as one of its forms has text, so an empty form goes unnoticed. The named values, event-log column headers and listed event names are checked only for Chinese text under zh_CN, and nothing confirms that they return to English or survive an unknown language code. Nothing checks that a widget is told of a language change either. Please cover these cases, so that a half-filled plural or a partial language switch fails a test instead of reaching the user.

The comment at the top states the rule for the .ts files: an entry for every text, with none empty. The completeness test reads a translation with `readElementText(QXmlStreamReader::IncludeChildElements)` and requires that the trimmed result is not empty. For an ordinary entry that is exactly the rule. For a plural entry it is weaker, because the text sits in several `numerusform` children and this call joins them into one string.

Take a plural entry whose first `numerusform` is "%n event" and whose second is empty. The present lines read "%n event" as the whole translation, find it non-empty and pass, although the text for two events is missing. If the forms are read separately, the same entry gives "%n event" and an empty string. The second one then fails, and the failure message is the source text.

So I want a helper that returns the forms of one `translation` element as a list. For a plain entry the list holds the single text, and for a plural entry it holds one string per `numerusform`. The `QVERIFY2` then runs once per form and still reports `text`, so a failure message looks the same as today.

An alternative is to stay with the joined string and treat `numerusform` as one more case in the main reading loop. That would mean tracking whether the surrounding entry is plural, since the direct text of a plural entry is at most whitespace between its children. I prefer the helper because it consumes the element up to its end tag, just as `readElementText` does, and the loop around it can go on unchanged.

Two details of the helper matter. Whitespace between the `numerusform` elements must not count as a form, so the collected plain text is used only when no form was found. A truncated file must not loop forever, so the helper also stops at `atEnd()`. Text inside any other child element still lands in the plain text, which matches what `IncludeChildElements` does for an ordinary entry.

The second gap concerns switching. `everyNameHasAChineseText` walks the six value lists, the event-log headers and twenty event codes, but only under zh_CN. It says nothing about those texts after a return to English. The switching test just before `anUnknownLanguageChangesNothing` ends with a check on a single text, "Events".

Suppose one column header were cached when the language is first set to Chinese. After the switch back, `translated("Events")` would still give "Events", and the header would still contain Han characters whenever it is checked under zh_CN. Both checks would pass while an English user reads a Chinese header. A comparison of the complete list of texts before and after the round trip fails at that header.

I therefore collect all of these texts into one `QStringList` in the current language, and compare such lists. English is taken first, then Chinese, and each Chinese text has to differ from the English one at the same position. After the return to English, the list has to equal the first one. Comparing two snapshots is better than writing out the expected English names, because those strings would only repeat the vocabulary and would need care with every rewording.

The unknown code fits into the same walk. While the program speaks zh_CN, `setLanguage(QStringLiteral("xx"))` must leave the whole list as it was. This catches an implementation that drops a translator before it notices that it has no replacement.

The snapshot and the Chinese check need the same value lists and the same event codes. Copying them would invite one copy to fall behind, so both move to the anonymous namespace and `everyNameHasAChineseText` uses them from there. The codes and lists are the same as now, in the same order, so that test checks exactly what it checked before. The function with the value lists returns a `std::vector`, because a returned `std::initializer_list` would refer to an array that no longer exists.

The third gap is the notification. `Language.h` promises that widgets are told by `QEvent::LanguageChange`, and an open window can only refresh its labels if that event arrives. A small `QWidget` subclass that counts these events in `changeEvent` is enough to pin this down. It needs no `Q_OBJECT`, since it has neither signals nor slots, and it never has to be shown, because Qt addresses hidden top-level widgets as well.

Timing needs some care here. `QApplication` posts the event to top-level widgets rather than sending it directly, so the counter is still zero right after `setLanguage`. Calling `QCoreApplication::sendPostedEvents()` delivers it without a wait. I require more than zero events rather than exactly one, because a switch may well involve more than one translator and Qt may merge posted events of this type, so an exact count would test an implementation detail.

After that the counter goes back to zero and the unknown code is tried. There the expected count is exactly 0, because the header says that an unknown language changes nothing, and a needless event would make each window rebuild its texts. The widget test does depend on having a `QApplication`. `QTEST_MAIN` creates one when the target is built with Qt Widgets, which is very probably so here, since the toolkit header that the file includes declares a `QWidget` class.

No test has to restore the language by itself, because the comment at the top says that `cleanup` returns it to English after each one. That comment also has to name the new guarantees: plural forms count among the texts that must not be empty, a switch back restores the English texts, and widgets hear about the change. The existing checks on names and headers keep their strictness, and the one on empty translations only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the translations. Each language's .ts file must have an entry for every text, with none
- * empty and none marked with a type. Under zh_CN every named value, every event-log column and
- * every listed event name must contain Han characters. setLanguage must switch back and forth and
+ * empty, plural forms included, and none marked with a type. Under zh_CN every named value, every
+ * event-log column and every listed event name must contain Han characters, and a switch back must
+ * restore their English texts. setLanguage must switch back and forth, tell widgets about it and
  * ignore an unknown code. Plural forms must come through %n, and the toolkit's own tr texts must
  * follow the chosen language. The language is application-wide, so cleanup returns it to English
  * after each test.
@@ -13,10 +14,14 @@
 #include <WQ/CDropDownButtonGroup.h>
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
+#include <QWidget>
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <vector>
+
 using namespace workbench;
 
 namespace {
@@ -26,6 +31,65 @@
     // One Han character is enough to count as Chinese text.
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.script() == QChar::Script_Han; });
 }
+
+// The event codes whose names are checked.
+constexpr int kNamedEvents[] = {
+    5, 73, 87, 97, 101, 102, 118, 124, 129, 130, 248, 1061, 1062, 1063, 1064, 1071, 1083, 1206, 1213, 1244};
+
+std::vector<Rows<NamedValue>> namedValueLists()
+{
+    return {identities(), brokerTypes(), traderTypes(), orderTypes(), operationTypes(), creditOperations()};
+}
+
+// The forms of the translation element that the reader has just entered: one per numerusform, or the
+// plain text alone. The reader is left at the end of the element.
+QStringList translationForms(QXmlStreamReader& reader)
+{
+    QStringList forms;
+    QString plain;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == QLatin1String("numerusform"))
+            forms << reader.readElementText(QXmlStreamReader::IncludeChildElements);
+        else if (reader.isCharacters())
+            plain += reader.text().toString();
+        else if (reader.isEndElement() && reader.name() == QLatin1String("translation"))
+            break;
+    }
+    if (forms.isEmpty())
+        forms << plain;
+    return forms;
+}
+
+// All named values, event-log headers and listed event names in the current language.
+QStringList shownTexts()
+{
+    QStringList texts;
+    for (const auto& rows : namedValueLists())
+        for (const NamedValue& row : rows)
+            texts << translated(row.name);
+    EventLogModel model;
+    for (int column = 0; column < EventLogModel::ColumnCount; ++column)
+        texts << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    for (const int event : kNamedEvents)
+        texts << eventName(capture(event, 0, 0, QString(), nullptr));
+    return texts;
+}
+
+// Counts the language changes that it is told of.
+class LanguageListener : public QWidget
+{
+public:
+    int changes = 0;
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            ++changes;
+        QWidget::changeEvent(event);
+    }
+};
 
 } // namespace
 
@@ -38,6 +102,8 @@
     void translationFilesAreComplete();
     void everyNameHasAChineseText();
     void languagesSwitchBackAndForth();
+    void everyTextFollowsTheLanguage();
+    void widgetsAreToldOfAChange();
     void anUnknownLanguageChangesNothing();
     void countsAreInflected();
     void theToolkitSpeaksTheSame();
@@ -75,10 +141,9 @@
         // Qt marks unfinished or obsolete entries with a type attribute, so any entry that carries
         // one fails.
         QVERIFY2(!reader.attributes().hasAttribute(QStringLiteral("type")), qPrintable(text));
-        // IncludeChildElements reads plural translations, whose text sits in child numerusform
-        // elements, instead of stopping at them with an error.
-        const QString translation = reader.readElementText(QXmlStreamReader::IncludeChildElements);
-        QVERIFY2(!translation.trimmed().isEmpty(), qPrintable(text));
+        // Each plural form is checked by itself, so that a filled one cannot hide an empty one.
+        for (const QString& form : translationForms(reader))
+            QVERIFY2(!form.trimmed().isEmpty(), qPrintable(text));
     }
     // A malformed file or a file with no translation entries fails too.
     QVERIFY(!reader.hasError());
@@ -89,8 +154,7 @@
 {
     setLanguage(QStringLiteral("zh_CN"));
     // Every name in every value list must come out in Chinese through translated.
-    for (const auto& rows :
-         {identities(), brokerTypes(), traderTypes(), orderTypes(), operationTypes(), creditOperations()})
+    for (const auto& rows : namedValueLists())
         for (const NamedValue& row : rows)
             QVERIFY2(hasChinese(translated(row.name)), row.name);
     EventLogModel model;
@@ -98,8 +162,7 @@
         QVERIFY(hasChinese(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
     // capture builds an event record for each listed code, and its name must come out in Chinese;
     // the code is printed when it fails.
-    for (const int event :
-         {5, 73, 87, 97, 101, 102, 118, 124, 129, 130, 248, 1061, 1062, 1063, 1064, 1071, 1083, 1206, 1213, 1244})
+    for (const int event : kNamedEvents)
         QVERIFY2(hasChinese(eventName(capture(event, 0, 0, QString(), nullptr))), qPrintable(QString::number(event)));
 }
 
@@ -111,6 +174,36 @@
     QCOMPARE(translated("Events"), QStringLiteral("事件"));
     setLanguage(QStringLiteral("en"));
     QCOMPARE(translated("Events"), QStringLiteral("Events"));
+}
+
+void tst_Language::everyTextFollowsTheLanguage()
+{
+    setLanguage(QStringLiteral("en"));
+    const QStringList english = shownTexts();
+    setLanguage(QStringLiteral("zh_CN"));
+    const QStringList chinese = shownTexts();
+    QCOMPARE(chinese.size(), english.size());
+    // A text that is the same in both languages did not follow the switch.
+    for (int i = 0; i < english.size(); ++i)
+        QVERIFY2(chinese.at(i) != english.at(i), qPrintable(english.at(i)));
+    // An unknown code must leave all of them alone.
+    setLanguage(QStringLiteral("xx"));
+    QCOMPARE(shownTexts(), chinese);
+    setLanguage(QStringLiteral("en"));
+    QCOMPARE(shownTexts(), english);
+}
+
+void tst_Language::widgetsAreToldOfAChange()
+{
+    LanguageListener window;
+    setLanguage(QStringLiteral("zh_CN"));
+    // The application posts the event to its windows, so it has to be delivered first.
+    QCoreApplication::sendPostedEvents();
+    QVERIFY(window.changes > 0);
+    window.changes = 0;
+    setLanguage(QStringLiteral("xx"));
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(window.changes, 0);
 }
 
 void tst_Language::anUnknownLanguageChangesNothing()
